`validateToolArguments` lets two kinds of bad call through to the tool. A null sent for a required argument passes, even when the schema asks for a string. An argument whose schema gives `type` as a list of names, such as `["string", "null"]`, passes with a value of any type. Both should be refused with the usual message about the expected type, which names every accepted type when there are several. A declared `null` type should accept only null. Null for an optional argument must still pass, as must schema forms the check doesn't understand.

The property loop in `validateToolArguments` decides, for each property of the schema, whether the model's argument has the declared type. Two early `continue` statements make it more lenient than the schema. The first skips the argument whenever it is null, whatever type the schema names. The second skips it whenever `type` is anything other than a single string, so a list of type names is never looked at.

The null case matters most for required arguments. Suppose a schema requires `question` with type `string` and the model sends `{"question": null}`. The key is there, so the check for missing arguments probably has nothing to object to, and the loop then skips the value because it is null. The result is no problem at all, and the tool runs with a null where it was promised text. With the new lines the same call gives "Аргумент «question» должен иметь тип string.", which the model can act on.

There is a concrete reason to care about this in the program. `AgentQuestion::fromToolArguments` throws `std::logic_error` when `question` is not text, and its comment relies on the gate having refused such a call before. The gate calls `validateToolArguments`, so a null that slips through here breaks that assumption. I expect the `ask_author` schema to mark `question` as a required string, but that still has to be checked.

I don't want to refuse null everywhere. Models often write null for an optional argument that they mean to leave out, and `JsonValue::at` answers a JSON null for an absent member too, so in this loop the two look the same. Dropping the null test altogether would therefore report every omitted optional string as having the wrong type. The right distinction is whether the schema's `required` list names the argument: if it does not, null keeps passing, and if it does, null is compared with the declared type like any other value.

The alternative is to treat a required null as a missing argument and refuse it with the missing-argument wording. That would be wrong for a schema that requires a key but declares it as `["string", "null"]`, where null is a legitimate answer. Sending the null through the type comparison lets the schema decide, and the resulting message tells the model which type is wanted.

This is also why the list form belongs to the same fix. Once a required null is compared with the type, `["string", "null"]` is the natural way for a schema to allow it, so the check has to be able to read that form. Take an optional `note` declared as `["string", "null"]` and the argument `{"note": 5}`. Today `type->is_string()` is false for the list, the loop continues, and 5 is accepted. With the new lines 5 matches neither name, and the answer is "Аргумент «note» должен иметь тип string или null."

For that to work, `hasType` has to know the name `null`. At present the name falls through to the final `return true`, so in a list it would match every value and make the whole comparison pointless. Adding it has one further effect: a property declared with the single type `null` now refuses a value that isn't null, where today any value passes. That is what such a schema says, so I accept the difference.

I keep the leniency towards schema forms that the check can't read. `typeNames` returns an empty list when `type` is absent, is neither a string nor an array, or is an array with an entry that isn't a string, and an empty result means there is nothing to compare. An empty array ends the same way. An unknown name inside a list still matches through the last line of `hasType`, so `["string", "date"]` accepts anything, just as a single unknown name does.

The `isRequired` helper tests that `required` is an array before it searches it. A schema without that member yields a JSON null, and a malformed one could hold a plain string, which must not be taken as a list with one entry. Entries that aren't strings are passed over in the search. The search is linear for each null argument, which is fine for the handful of names that a tool schema has, so I see no need to build a set.

The wording for a single type stays exactly as it is, because joining one name gives that name alone. With several names I join them with " или ", which fits the existing Russian sentence and keeps the schema's own order. The type names themselves remain the JSON schema words, since those are what the model has seen. Both values still go into one `arg` call, so a property key that happens to contain a percent sequence can't disturb the second placeholder.

Two comments in the loop say that null and list types are not checked, and they become false, so they have to be rewritten together with the conditions. The description at the top of the file gets a sentence on null as well, because the difference between a required and an optional null is the part that a later reader is most likely to question. The function's signature doesn't change, so the gate's call compiles as before and simply receives a problem in more cases.

A test should pin down both sides of each rule. A required string given null is refused, while an optional string given null and a required `["string", "null"]` given null both pass. For the list form, 5 against `["string", "null"]` is refused with both names in the message, and a text value passes. I would also cover a list with an unknown name and a list with an entry that isn't a string, since both must go on accepting any value.

@@ -2,7 +2,8 @@
  * Keeps a book's tools unique by name and checks a call's arguments against the tool's own schema.
  * The registry settles duplicates when it is built, so a lookup by name has one possible answer.
  * The argument check stops at the first problem and words it for the model, while schema parts it
- * doesn't understand let the argument through.
+ * doesn't understand let the argument through. Null counts as "not given" for an optional argument
+ * only; a required one may be null just where its schema allows that.
  */
 #include "features/ai/domain/morvane_tool.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -33,8 +37,55 @@
         return value.is_array();
     if (type == "object")
         return value.is_object();
+    if (type == "null")
+        return value.is_null();
     // A type name not listed above counts as a match, so an unusual schema never blocks a call.
     return true;
+}
+
+// The types a property's schema accepts, from a single name or a list of names. Empty when there
+// is no "type" or it has another form, which leaves nothing to check against.
+std::vector<std::string> typeNames(const Json &property)
+{
+    const auto type = property.find("type");
+    if (type == property.end())
+        return {};
+    if (type->is_string())
+        return { type->get<std::string>() };
+    if (!type->is_array())
+        return {};
+    std::vector<std::string> names;
+    for (const Json &name : *type) {
+        if (!name.is_string())
+            return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+bool hasAnyType(const Json &value, const std::vector<std::string> &types)
+{
+    return std::any_of(types.begin(), types.end(),
+        [&value](const std::string &type) { return hasType(value, type); });
+}
+
+// "string", or "string или null" for several, in the order of the schema.
+QString typeChoice(const std::vector<std::string> &types)
+{
+    QStringList names;
+    for (const std::string &type : types)
+        names.append(json::toQString(type));
+    return names.join(QStringLiteral(" или "));
+}
+
+// `required` is the schema's member as it stands; anything but an array requires nothing.
+bool isRequired(const Json &required, const std::string &name)
+{
+    if (!required.is_array())
+        return false;
+    return std::any_of(required.begin(), required.end(), [&name](const Json &entry) {
+        return entry.is_string() && entry.get<std::string>() == name;
+    });
 }
 
 } // namespace
@@ -102,16 +153,19 @@
     if (properties.is_object()) {
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const Json &argument = arguments.at(it.key());
-            // A null argument isn't type-checked, whatever type the schema names.
-            if (argument.is_null() || !it->is_object())
+            if (!it->is_object())
                 continue;
-            const auto type = it->find("type");
-            // A "type" given as a list, such as ["string", "null"], is not checked either.
-            if (type == it->end() || !type->is_string())
+            // An optional argument may be null, whatever type the schema names: that is the same
+            // as leaving it out. A required one is checked like any other value.
+            if (argument.is_null() && !isRequired(required, it.key()))
                 continue;
-            if (!hasType(argument, type->get<std::string>()))
+            const std::vector<std::string> types = typeNames(*it);
+            if (types.empty())
+                continue;
+            // With a list, such as ["string", "null"], one matching type is enough.
+            if (!hasAnyType(argument, types))
                 return QStringLiteral("Аргумент «%1» должен иметь тип %2.")
-                    .arg(json::toQString(it.key()), json::toQString(type->get<std::string>()));
+                    .arg(json::toQString(it.key()), typeChoice(types));
         }
     }
     return std::nullopt;
